The member editor shows the date of birth, the entry date and the exit date as bare dates. To learn how old a member is, how long he has belonged, or whether he has already left, the treasurer must do the sum himself, and 01.01.1900 and 01.01.2200 look like real dates although they mean "none". An exit date before the entry date also passes without remark. Please show the age beside the date of birth and the state of the membership beside the entry and exit dates. Both should follow the fields as they change and stay blank where nothing is known. Saving must not change.

The address page puts eGebdat into row 1, column 4 of its grid, and nothing follows it in that row. The administration page puts eEintritt and eAustritt into row 4, and nothing follows them either. The editor therefore holds what is needed to tell age and membership, but it shows the raw dates and leaves the arithmetic to the reader.

The raw dates are also ambiguous. felderLeeren() sets eGebdat, eBezahlt and eEintritt to 1 January 1900 and eAustritt to 1 January 2200. These are the values a member record holds when nothing else was stored. A treasurer who sees 01.01.2200 has to know that it means the member has not left. A derived text can express that by staying silent or by describing the membership.

I want a plain QLabel beside each group of dates. A tooltip would need the mouse and would not be noticed, which defeats the purpose for an exit date that precedes the entry date. A special value text on the date field is another option, but QDateEdit ties it to the minimum date, so it would restrict what can be entered. A label takes no focus, so the Tab order stays as it is, and it is not an input that a save would have to consider.

The two special dates already appear as literals in uebernimmDatum() and in felderLeeren(). The new texts depend on exactly the same two days, so I give them names, keinDatum and keinAustritt, and use these names in both functions as well. The values are identical, so clearing the form and taking over a date behave as before. The gain is that the cleared form and the texts cannot drift apart.

For the age I need full years. The difference of the calendar years is one too high until the month and day of the birthday are reached, so volleJahre() compares month and day as a pair and subtracts one where the later date has not got there yet. I prefer this to QDate::addYears(), which moves 29 February to 28 February in a common year and would count the year a day early. With the pair comparison, such a year is complete on 1 March.

Take 10 March 2025 as today and a date of birth of 11 March 1960. At present the page shows that date and nothing else. With the label, the calendar years differ by 65, the pair (3, 10) is smaller than (3, 11), and the text is "64 Jahre". One day later it would be "65 Jahre". For 1 January 1900 the label is empty, and for a date of birth after today it reads "liegt in der Zukunft", which points at a typing slip.

The membership text needs a fixed order of questions. The first is whether a known entry date lies after the exit date, because any duration computed from such a pair would be nonsense; the text is then "Austritt liegt vor dem Eintritt". Next comes an exit today or earlier, which reads as having left. That matches how the member store treats an exit date when it records someone as having left: the day itself counts. After that come an entry in the future, an exit that is still ahead, a missing entry date, and finally the ordinary member with his years.

With the same today, an entry on 1 February 2015 and an exit on 31 January 2025 currently appear as two dates. The new text is "ausgetreten nach 9 Jahren", since the tenth year was one day short. An entry on 1 July 2024 with the exit at 1 January 2200 gives "Mitglied seit weniger als 1 Jahr". I word the case below one year separately because "seit 0 Jahren" reads badly. UtilAnzahl() chooses between singular and plural for the rest, so one year gives "1 Jahr".

The labels must follow the fields however these change. The form is filled by setDate() when a member is read, when another member's values are taken over and when the form is cleared, and the user types into the same fields. All of this goes through dateChanged, so connecting to that signal covers it without a call at each place that fills the form. When setDate() gets the date already shown, no signal arrives, but then the text is already right. One call straight after connecting gives the label its first text.

The membership label depends on two fields, so both signals run the same lambda. While a member is being read, the entry may change before the exit does, and the label can briefly hold a text for a mixed pair. That corrects itself with the next signal in the same run, before control returns to the event loop, so it should not become visible. The text refers to today as of the last change, so a form left open past midnight keeps the older reading until one of its dates changes or another member is opened. I accept that rather than run a timer for it.

Both labels can live inside the functions that build their pages. They need no member variable, since the lambdas hold them and the label itself is the context object of its connection. For the position I use row 1, column 5 on the address page. On the administration page I use row 4 from column 5, spanning two columns, because the row below already has the payment status in columns 5 and 6. I keep the texts short so that they fit roughly into that width; whether the window grows at all still has to be checked on screen.

An inconsistent pair of dates is shown and not refused. Old records may well contain such pairs, and blocking a save would be a different decision. Tests should set the date fields and read the labels by their object names, "alter" and "mitgliedschaft". They should pin the day before a birthday and the birthday itself, the blank text for both special dates, an exit today, an exit tomorrow, and an exit before the entry. The expected dates are best built relative to the current date, so that the tests do not age.

@@ -43,6 +43,11 @@
 const QStringList zahlartCodes = {" ", "V", "L", "G"};
 const QStringList zahlstatusCodes = {" ", "N", "R", "1", "2", "3", "L", "X"};
 
+// The dates that stand for none: a missing date, and the exit of a member
+// who has not left.
+const QDate keinDatum(1900, 1, 1);
+const QDate keinAustritt(2200, 1, 1);
+
 // The entry of a stored code; -1 when the code is none of the table's.
 int codeIndex(const QStringList& codes, const QString& code)
 {
@@ -86,7 +91,7 @@
 void uebernimmDatum(QDateEdit* d, const QString& wert)
 {
     const QDate date = UtilDatumAusDb(wert);
-    if (date.isValid() && date > QDate(1900, 1, 1))
+    if (date.isValid() && date > keinDatum)
         d->setDate(date);
 }
 
@@ -94,6 +99,52 @@
 {
     if (!wert.isEmpty())
         e->setText(wert);
+}
+
+// The full years from one day to a later one; a year begun on 29 February
+// is complete on 1 March where the last year has no such day.
+int volleJahre(const QDate& von, const QDate& bis)
+{
+    const int jahre = bis.year() - von.year();
+    const bool vorJahrestag = qMakePair(bis.month(), bis.day()) < qMakePair(von.month(), von.day());
+    return vorJahrestag ? jahre - 1 : jahre;
+}
+
+// The age today of who was born on `gebdat`; empty for a missing date.
+QString alterText(const QDate& gebdat)
+{
+    const QDate heute = QDate::currentDate();
+    if (gebdat <= keinDatum)
+        return QString();
+    if (gebdat > heute)
+        return "liegt in der Zukunft";
+    return UtilAnzahl(volleJahre(gebdat, heute), "Jahr", "Jahre");
+}
+
+// A time of membership, as it follows "seit" or "nach".
+QString dauerText(const QDate& von, const QDate& bis)
+{
+    const int jahre = volleJahre(von, bis);
+    if (jahre < 1)
+        return "weniger als 1 Jahr";
+    return UtilAnzahl(jahre, "Jahr", "Jahren");
+}
+
+// What the dates of entry and exit say of the membership today; empty when
+// neither is known.
+QString mitgliedschaftText(const QDate& eintritt, const QDate& austritt)
+{
+    const QDate heute = QDate::currentDate();
+    const bool eintrittDa = eintritt > keinDatum;
+    if (eintrittDa && austritt < eintritt)
+        return "Austritt liegt vor dem Eintritt";
+    if (austritt <= heute)
+        return eintrittDa ? "ausgetreten nach " + dauerText(eintritt, austritt) : QString("ausgetreten");
+    if (eintritt > heute)
+        return "noch nicht eingetreten";
+    if (austritt < keinAustritt)
+        return "Austritt vorgemerkt";
+    return eintrittDa ? "Mitglied seit " + dauerText(eintritt, heute) : QString();
 }
 
 // The record with every text that `vorrang` holds in its place.
@@ -164,6 +215,13 @@
     gridAdresse->addWidget(eSex, 1, 2);
     gridAdresse->addWidget(new QLabel("Geburtsdatum"), 1, 3);
     gridAdresse->addWidget(eGebdat, 1, 4);
+    // The age follows the date, whether typed or read.
+    auto* alter = new QLabel(seiteAdresse);
+    alter->setObjectName("alter");
+    const auto zeigeAlter = [this, alter] { alter->setText(alterText(eGebdat->date())); };
+    connect(eGebdat, &QDateEdit::dateChanged, alter, zeigeAlter);
+    zeigeAlter();
+    gridAdresse->addWidget(alter, 1, 5);
     adresse->FuellLayout(gridAdresse, 2, 1);
     gridAdresse->addWidget(new QLabel("Telefon"), 8, 1);
     gridAdresse->addWidget(eTel, 8, 2, 1, 3);
@@ -211,6 +269,16 @@
     gridVerwaltung->addWidget(eEintritt, 4, 2);
     gridVerwaltung->addWidget(new QLabel("Austritt"), 4, 3);
     gridVerwaltung->addWidget(eAustritt, 4, 4);
+    // The state of the membership follows both dates.
+    auto* mitgliedschaft = new QLabel(seiteVerwaltung);
+    mitgliedschaft->setObjectName("mitgliedschaft");
+    const auto zeigeMitgliedschaft = [this, mitgliedschaft] {
+        mitgliedschaft->setText(mitgliedschaftText(eEintritt->date(), eAustritt->date()));
+    };
+    connect(eEintritt, &QDateEdit::dateChanged, mitgliedschaft, zeigeMitgliedschaft);
+    connect(eAustritt, &QDateEdit::dateChanged, mitgliedschaft, zeigeMitgliedschaft);
+    zeigeMitgliedschaft();
+    gridVerwaltung->addWidget(mitgliedschaft, 4, 5, 1, 2);
     gridVerwaltung->addWidget(new QLabel("Zahlungsart"), 5, 1);
     gridVerwaltung->addWidget(eZahlart, 5, 2);
     gridVerwaltung->addWidget(new QLabel("Datum"), 5, 3);
@@ -401,11 +469,11 @@
     eZahlart->setCurrentIndex(0);
     eZahlstatus->setCurrentIndex(0);
     eBeitrag->setValue(0.0);
-    eGebdat->setDate(QDate(1900, 1, 1));
-    eBezahlt->setDate(QDate(1900, 1, 1));
-    eEintritt->setDate(QDate(1900, 1, 1));
+    eGebdat->setDate(keinDatum);
+    eBezahlt->setDate(keinDatum);
+    eEintritt->setDate(keinDatum);
     eStatusdatum->setDate(QDate::currentDate());
-    eAustritt->setDate(QDate(2200, 1, 1));
+    eAustritt->setDate(keinAustritt);
     pFuellListe(false);
 }
 
